When attaching a signature fails because it does not verify, the refusal always ends with "another key's signature, or over other bytes", even when the signer made a recognisable mistake. Someone working with an offline signer then has to guess, and each guess costs another round trip. The refusal should say so when the bytes came back least significant first, when the signer hashed the digest, its hex text or the whole prepared BL1 again, or when a BL1 was signed with its next-stage key. Such signatures must still be refused, and unexplained ones keep today's wording.

Both attaching paths end a failed verification in the same way. `attach_bl2` refuses with "does not verify over", the image, the key's fingerprint and ": another key's signature, or over other bytes". `attach_bl1` does the same with the maker key's fingerprint and "in its record". The text is true, but it is the same for a corrupted file, a wrong key and a signer that did nearly the right thing.

The near misses are predictable, because the signer gets a digest rather than a message. Many signing tools hash their input by default, so a digest file fed to one is hashed a second time. Others return the RSA result with the least significant byte first. With a BL1, an operator may also hand over the prepared file instead of the digest, or choose the next-stage key where the maker key is needed.

Each of these mistakes can be confirmed instead of guessed. If the signer hashed the digest again, the signature verifies over the SHA-1 of the digest. If the byte order is wrong, the signature verifies once its bytes are reversed. A handful of extra public-key verifications on the failure path therefore turns a vague refusal into a precise one, and a signature that verifies never reaches this code.

I considered accepting a reversed signature and attaching it anyway. I reject that, because the signature format would become looser without the user knowing, and the signer would stay misconfigured. The trials here only choose words. The call to `report.refuse` keeps its class, its event and `job.signature` as the file, and it still returns before `write_image` is reached.

The trials need the digest that was to be signed, and for a BL1 that means the image followed by the next-stage key in the context. Today this pair of pieces is spelled out in `prepare_bl1` and again in the branch of `attach_bl1` that calls `Verify_PSS_RSASignature`. A third copy would invite drift, so I give the computation one home, `bl1_digest`, and use it in all three places. The hex text needs the same treatment: `write_prepared` builds it as `hex_text(digest) + "\n"`, and the trial must hash exactly those characters, so both go through `digest_hex_line`.

Verification clears what it refuses, as the comment beside the copy in `attach_bl2` implies for the signature. The declared contract of `Verify_PSS_RSASignature` says that it also clears the digest. One failed trial would then spoil the next. `signature_covers` takes the digest and the signature by value, so each trial works on its own copies, which are at most 256 and 20 bytes long.

`RefusedSignature` holds the signature both as the records store it and reversed. `made_over` tries the stored order first and the reversed order second. It returns no value when neither verifies, an empty string for the right order, and a clause about the byte order for the other. Two mistakes made together are thus reported together, for example a digest hashed twice whose signature also came back reversed.

`signer_fault` first tries the intended digest, where only the reversed order is news, since the stored order has just been refused. It then tries the hashed contents: whatever the caller supplies, the digest itself, its hex text with the line feed and the hex text without it. I include the last form because a script may well strip the line feed before it passes the text on. If `sha1_of` fails for one candidate, that candidate is left out, since the signature is refused with or without it.

The BL1 path supplies one candidate of its own, the whole prepared file. By the time of the refusal the signature has probably been copied into the buffer's context, whereas the signer had the file with that field zero. I therefore zero the field before hashing the buffer. This is safe because the image is being refused and the buffer is not written after that point. A BL2 needs no such candidate, because its digest already covers the whole image.

The next-stage key is tried last, and only when no fault with the maker key explains the signature. The maker key remains the one that must sign, and the new wording says that the other key signed instead. I keep this to the intended digest in either byte order. Trying each hashed content under the second key as well would multiply the combinations for a case that needs two separate errors in the request.

Take a v2.1 BL2 whose signer reads the 20-byte digest file and hashes it before signing with the right key. `Verify_PSS_RSASignature2` returns non-zero, and today the refusal ends ": another key's signature, or over other bytes", which wrongly casts doubt on the key. With the change, the trial over the SHA-1 of those 20 bytes verifies, and the refusal ends ": it covers the SHA-1 of the digest, not the digest itself". The operator then knows to switch off hashing in the signing tool.

Take next a BL1 signature made by the maker key over the right digest but returned with its bytes reversed. Today it gets the same general ending. Afterwards the refusal ends ": the key and the digest are right; its bytes stand least significant first, not most significant first as PKCS #1 writes them". A signature by an unrelated key matches none of the trials, so `cause` stays empty, `kUnknownFault` is used and the whole text reads as it does today.

If the digest cannot be recomputed for the explanation, `cause` also stays empty and the general ending applies. I prefer that to a separate "SHA-1 failed" refusal at this point, because the verification has already failed and the explanation is only an addition. The command-line face calls `attach_signature` and discards its result, so it presumably relies on the report, and only the cause string there becomes more specific.

Tests should attach a signature with each mistake for both kinds of image and check three things: the refusal is still of the verification class, its cause names the mistake, and no output appears. A reversed signature and a rehashed digest matter most, along with one case that combines them. The BL1 cases should run with and without an eFuse value, since both routes end in the same refusal. A signature by an unrelated key should pin the old ending exactly, and a good signature should still attach. For preparation, a test should confirm that the binary and hex digest files keep their bytes now that the helpers produce them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/image_jobs.h"
@@ -40,6 +42,22 @@
     }
   }
   return QIV_SHA1_Final(&ctx, digest.data()) == 0;
+}
+
+// The digest a BL1's signature covers: SHA-1 over the image (the code and any build-information
+// block), then the next-stage key as it lies in the context.
+bool bl1_digest(const sbl::KeySetLayout& set, std::span<const std::uint8_t> image,
+                const std::uint8_t* context, Digest& digest) {
+  const sbl::ContextShape& shape = set.context;
+  return sha1_of({image, {context + shape.nextStageKey, shape.keyPartSize}}, digest);
+}
+
+// What a digest file holds with hex: the digits and a line feed.
+std::string digest_hex_line(const Digest& digest) { return hex_text(digest) + "\n"; }
+
+// The characters of `text` as bytes, valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of_text(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The signed image and the digest file, installed together: a digest never stands beside an
@@ -52,8 +70,8 @@
   std::string text;
   std::span<const std::uint8_t> bytes(digest);
   if (out.hex) {
-    text = hex_text(digest) + "\n";
-    bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    text = digest_hex_line(digest);
+    bytes = bytes_of_text(text);
   }
   // Both files go into one set so install() places them together; the && stops at the first failed
   // add, and then nothing is installed and -1 is returned.
@@ -254,9 +272,8 @@
   lay_out_unsigned_context(set, context);
 
   Digest digest{};
-  // The digest covers code and block, then the next-stage key as it lies in the context, which is
-  // the order attach_bl1 hashes when no eFuse is given.
-  if (!sha1_of({{code, imageLength}, {context + shape.nextStageKey, shape.keyPartSize}}, digest)) {
+  // attach_bl1 computes the digest from the prepared file with the same function.
+  if (!bl1_digest(set, {code, imageLength}, context, digest)) {
     return report.refuse(Class::kSystem, Event::kSilent, job.image, "SHA-1 failed");
   }
   report_stage1_keys(report, set, {context, shape.size});
@@ -303,6 +320,81 @@
   // PKCS #1 writes the most significant byte first; the records keep the digits' order.
   std::reverse_copy(room.begin(), room.begin() + size, stored.begin());
   return true;
+}
+
+// How a refusal ends when no known fault of the signer explains the signature.
+constexpr const char* kUnknownFault = ": another key's signature, or over other bytes";
+
+// A signature that did not verify, as the records store it and with its bytes reversed. The
+// reversed one verifies when the signer wrote the least significant byte first.
+struct RefusedSignature {
+  using Bytes = std::array<std::uint8_t, sbl::ContextV21::kSignatureSize>;
+  Bytes stored{};
+  Bytes reversed{};
+  std::uint32_t size = 0;
+
+  RefusedSignature(const std::uint8_t* signature, std::uint32_t length) : size(length) {
+    std::copy_n(signature, length, stored.begin());
+    std::reverse_copy(signature, signature + length, reversed.begin());
+  }
+};
+
+// Content a signer may have hashed instead of signing the digest it was given: its SHA-1, over
+// which such a signature verifies, and its name for the refusal.
+struct HashedInstead {
+  Digest digest;
+  std::string name;
+};
+
+// Adds `content` to the list. Content that cannot be hashed is left out: the signature is refused
+// with or without it.
+void add_hashed_instead(std::vector<HashedInstead>& list, std::span<const std::uint8_t> content,
+                        const char* name) {
+  Digest digest{};
+  if (sha1_of({content}, digest)) list.push_back({digest, name});
+}
+
+// Verification clears the digest and the signature it refuses, so both are taken by value.
+bool signature_covers(std::span<const std::uint8_t> key, Digest digest,
+                      RefusedSignature::Bytes signature, std::uint32_t size) {
+  return Verify_PSS_RSASignature(key.data(), static_cast<std::uint32_t>(key.size()), digest.data(),
+                                 QIV_SHA1_DIGEST_LEN, signature.data(), size) == 0;
+}
+
+// No value unless the key made the signature over the digest, in either byte order; else what the
+// refusal has to add about the order, empty when the order is right.
+std::optional<std::string> made_over(std::span<const std::uint8_t> key, const Digest& digest,
+                                     const RefusedSignature& signature) {
+  if (signature_covers(key, digest, signature.stored, signature.size)) return std::string();
+  if (signature_covers(key, digest, signature.reversed, signature.size)) {
+    return std::string(
+        "; its bytes stand least significant first, not most significant first as PKCS #1 writes "
+        "them");
+  }
+  return std::nullopt;
+}
+
+// The signer's fault that explains a refused signature, as the end of the refusal's text; empty
+// when none does. `digest` is the one to be signed; `instead` holds what can have been hashed
+// for this kind of image only. This chooses words and accepts nothing.
+std::string signer_fault(std::span<const std::uint8_t> key, const Digest& digest,
+                         const RefusedSignature& signature, std::vector<HashedInstead> instead) {
+  // The right digest in the right order is what has just been refused: only the order is news.
+  if (const auto order = made_over(key, digest, signature); order && !order->empty()) {
+    return ": the key and the digest are right" + *order;
+  }
+  const std::string line = digest_hex_line(digest);
+  const std::span<const std::uint8_t> text = bytes_of_text(line);
+  add_hashed_instead(instead, digest, "the digest");
+  add_hashed_instead(instead, text, "the digest's hex text");
+  add_hashed_instead(instead, text.first(text.size() - 1),
+                     "the digest's hex text without its line feed");
+  for (const HashedInstead& content : instead) {
+    if (const auto order = made_over(key, content.digest, signature)) {
+      return ": it covers the SHA-1 of " + content.name + ", not the digest itself" + *order;
+    }
+  }
+  return {};
 }
 
 std::int32_t attach_bl2(Report& report, const AttachJob& job, const sbl::KeySetLayout& set,
@@ -324,10 +416,16 @@
   // Verification runs over the image's own bytes only, not the appended signature.
   if (Verify_PSS_RSASignature2(publicKey.data(), keyLength, buffer->data(), length, copy.data(),
                                size) != 0) {
+    const auto key = std::span(publicKey).first(keyLength);
+    const std::span<const std::uint8_t> image(buffer->data(), length);
+    std::string cause;
+    if (Digest digest{}; sha1_of({image}, digest)) {
+      cause = signer_fault(key, digest, RefusedSignature(signature, size), {});
+    }
+    if (cause.empty()) cause = kUnknownFault;
     return report.refuse(Class::kVerify, Event::kStage2VerificationFailed, job.signature,
                          "does not verify over " + std::string(job.image) + " with the key " +
-                             key_fingerprint(std::span(publicKey).first(keyLength)) +
-                             ": another key's signature, or over other bytes");
+                             key_fingerprint(key) + cause);
   }
   // A check is recorded only once it has passed.
   out.checks.push_back({"BL2 signature with --key", "verifies"});
@@ -393,18 +491,35 @@
     // Without an eFuse value the same digest prepare_bl1 made is checked with the record's key
     // alone, so the record itself goes unchecked.
     Digest digest{};
-    if (!sha1_of({{buffer->data(), imageLength}, {context + shape.nextStageKey, shape.keyPartSize}},
-                 digest)) {
+    if (!bl1_digest(set, {buffer->data(), imageLength}, context, digest)) {
       return report.refuse(Class::kSystem, Event::kSilent, job.image, "SHA-1 failed");
     }
     rc = Verify_PSS_RSASignature(context + shape.publicKeyInfo, shape.keyPartSize, digest.data(),
                                  QIV_SHA1_DIGEST_LEN, copy + shape.signature, shape.signatureSize);
   }
   if (rc != 0) {
+    // The buffer is not written any more, so its signature field can be zeroed: the signer had
+    // the prepared file in that state, and may have hashed all of it.
+    std::fill_n(context + shape.signature, shape.signatureSize, std::uint8_t{0});
+    std::vector<HashedInstead> instead;
+    add_hashed_instead(instead, {buffer->data(), buffer->size()}, "the whole prepared BL1");
+    const RefusedSignature refused(signature, shape.signatureSize);
+    std::string cause;
+    if (Digest digest{}; bl1_digest(set, {buffer->data(), imageLength}, context, digest)) {
+      cause = signer_fault({context + shape.publicKeyInfo, shape.keyPartSize}, digest, refused,
+                           std::move(instead));
+      // The other key of the context is the likeliest wrong one to have signed.
+      if (cause.empty()) {
+        if (const auto order =
+                made_over({context + shape.nextStageKey, shape.keyPartSize}, digest, refused)) {
+          cause = ": the next-stage key in its context signed, not the maker key" + *order;
+        }
+      }
+    }
+    if (cause.empty()) cause = kUnknownFault;
     return report.refuse(Class::kVerify, Event::kStage1VerificationFailed, job.signature,
                          "does not verify over " + std::string(job.image) + " with the maker key " +
-                             maker +
-                             " in its record: another key's signature, or over other bytes");
+                             maker + " in its record" + cause);
   }
   // The checks recorded state whether the record was tested against an eFuse value.
   if (job.eFuse != nullptr) {
